The clipboard primitives signal the right error numbers but say little about what went wrong. A mistyped scrap type such as "text" gives error 47 with nil, so the report never shows the type that was passed. A string that is too long for put-scrap gives error 2 with the whole string as culprit, and its length and the limit go unmentioned. Unusable put-scrap data and a get-scrap that runs out of native memory are just as terse. These reports should explain the mistake in a sentence. Error numbers, culprits and accepted arguments must stay as they are.

The weakest report comes from scrap_arg. It reads the type's text into s, compares it with four exact spellings, and otherwise calls error with Err::NotAvailable and kNil. At that moment the function knows precisely which text was refused, yet it passes nil on. The catalogue text for error 47 is "operation not available", so a Lisp programmer who writes "text" instead of "TEXT" is told that something is unavailable, with nil as the culprit. That reads like a missing feature or an empty clipboard, not like a spelling mistake.

The obvious repair is to pass type as the culprit instead of kNil. I decide against it, because the comment above scrap_arg states "error 47 with nil" as the behaviour, and an application's error handler or a test may probably rely on that pair. The number and the culprit are the part of an error that programs read, so I leave both alone and improve only the part that people read.

The runtime already has a place for this. Runtime::error_hint is an ErrorHint that an error site sets just before it signals, and the report takes and clears it. Its text ends up as the explaining sentence of the last error, and its replaces flag lets the readable report show that sentence in place of the number and culprit. The other candidate, error_text, signals an error whose report is only a message, which would lose the numbers 47, 2 and 9. The hint therefore fits better, and it needs nothing from any other file.

For errors that this code signals itself, a small function, hinted_error, fills in the hint and then calls error. It resets the whole ErrorHint first, so a leftover file or line cannot slip into the report. It is marked noreturn like error itself, so scrap_arg can still end on it without a return value.

Two errors are signalled by callees instead. data::handle_arg raises error 2 for anything that is not a handle box, and for a handle that has been disposed. data::text_of probably raises an error of its own for a value that has no text. The hint has to be in place before such a call, but when the call succeeds no report consumes it, and it would then explain some later, unrelated error. That would be worse than no hint at all. HintScope sets the hint in its constructor and clears it in its destructor, so the sentence exists only while the call runs. Errors travel as C++ exceptions, so the destructor also runs on the failing path, when the report has already taken the text.

Checking the tag in data_arg before calling handle_arg would avoid the scope, but it would duplicate the rules for which boxes count as handles. The comment above data_arg says that a record's or resource's handle is accepted too, so a hand-written check could easily refuse something that works today. Letting handle_arg decide and only describing its refusal is safer.

In scrap_arg the four comparisons become a loop over a table of names. The table is needed because the report has a second use for the names: finding the type that a near miss was aiming at. The comparison that accepts a type stays exact. Only after all four names have failed does folded drop trailing spaces and lower the ASCII letters on both sides, and a match there adds a question naming the proper type. With "text" the present code gives error 47 and nil. The new code gives the same number and culprit with the sentence: "text" is not a scrap type. A scrap type is "TEXT", "PICT", "tlmv" or "LISP", in exactly these letters. Did you mean "TEXT"? The type "TEXT " gets the same question, whereas "JPEG" gets the first two sentences and no question.

The refused type can be any string, so I cut the quoted part to 32 characters followed by three dots. A program that swaps TYPE and DATA by accident would otherwise pour a whole document into its error report. Here I let the hint replace the number and culprit in the readable report, since a nil culprit tells the reader nothing that the sentence lacks.

The long string has the opposite problem. For a string of 70000 characters, data_arg signals error 2 with the string itself as culprit, so the useful fact is buried under the text or absent. The new sentence says that the string has 70000 characters, that put-scrap takes at most 65535 from a string, and that a handle's bytes have no such limit. The last part is true of data_arg, which copies whatever size the handle reports, and it gives the programmer a way forward. This hint also replaces the number and culprit. The bound does not move: 65535 characters still pass and 65536 still fail.

For data that is neither a string nor a live handle, the culprit is informative, so the hint only accompanies it. The same goes for get-scrap when new_handle answers 0. Error 9 with nil already says that native memory is exhausted, and the sentence adds how many bytes the clipboard data needed, which tells a large picture apart from a machine that is nearly full.

None of this touches the store. The type and data are still checked at the same points, the accepted inputs are the same, and scrap_arg answers the same Scrap for each of the four names. The visible difference is in the report and in the hint kept with the last error.

A test should pin down that "text" still gives number 47 with a nil culprit and that the hint contains both "text" and "TEXT". It should also check that a string of 65536 characters gives error 2 with its length in the hint. The most valuable case is the leftover one: after a successful put-scrap from a handle, error_hint.text must be empty, so that the next error elsewhere is not explained by a sentence about the clipboard.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.hpp"
@@ -30,6 +32,28 @@
 
 ClipState& clipboard_state() { return state_of<ClipState>(kClipboardModule); }
 
+// Signals an error with a sentence that explains it. With `replaces`, the readable report shows the
+// sentence in place of the number and culprit.
+[[noreturn]] void hinted_error(Err number, Value culprit, std::string text, bool replaces) {
+  rt().error_hint = ErrorHint{};
+  rt().error_hint.text = std::move(text);
+  rt().error_hint.replaces = replaces;
+  error(number, culprit);
+}
+
+// Explains an error that a call made during its lifetime may signal. The destructor clears a hint
+// that no report took, so that it never explains a later, unrelated error.
+class HintScope {
+ public:
+  explicit HintScope(std::string text) {
+    rt().error_hint = ErrorHint{};
+    rt().error_hint.text = std::move(text);
+  }
+  ~HintScope() { rt().error_hint = ErrorHint{}; }
+  HintScope(const HintScope&) = delete;
+  HintScope& operator=(const HintScope&) = delete;
+};
+
 // The one connection to the desktop's clipboard.
 TextMirror g_mirror;
 
@@ -40,15 +64,40 @@
 
 enum class Scrap { Text, Pict, Movie, Lisp };
 
-// The scrap type of a type argument; error 47 with nil for any other.
+struct ScrapName {
+  const char* name;
+  Scrap scrap;
+};
+constexpr ScrapName kScrapNames[] = {
+    {"TEXT", Scrap::Text}, {"PICT", Scrap::Pict}, {"tlmv", Scrap::Movie}, {"LISP", Scrap::Lisp}};
+constexpr const char* kScrapTypesHint =
+    "A scrap type is \"TEXT\", \"PICT\", \"tlmv\" or \"LISP\", in exactly these letters.";
+
+// A type without trailing spaces and in lower case, to find the name a near miss meant.
+std::string folded(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The scrap type of a type argument; error 47 with nil for any other, the hint naming the type.
 Scrap scrap_arg(Value type) {
+  std::string s;
+  {
+    HintScope hint(kScrapTypesHint);
+    s = data::text_of(type);
+  }
   // The comparisons are exact and case-sensitive: "text" or "TEXT " fails like any other type.
-  std::string s = data::text_of(type);
-  if (s == "TEXT") return Scrap::Text;
-  if (s == "PICT") return Scrap::Pict;
-  if (s == "tlmv") return Scrap::Movie;
-  if (s == "LISP") return Scrap::Lisp;
-  error(Err::NotAvailable, kNil);
+  for (const ScrapName& n : kScrapNames)
+    if (s == n.name) return n.scrap;
+  // A long type is cut, so that the report stays readable.
+  std::string shown = s.size() > 32 ? s.substr(0, 32) + "..." : s;
+  std::string text = "\"" + shown + "\" is not a scrap type. " + kScrapTypesHint;
+  for (const ScrapName& n : kScrapNames)
+    if (folded(s) == folded(n.name)) text += std::string(" Did you mean \"") + n.name + "\"?";
+  hinted_error(Err::NotAvailable, kNil, std::move(text), true);
 }
 
 // The blocks of the size-prefixed formats carry their length first.
@@ -101,11 +150,20 @@
     // A handle of size 0 gives an empty block, while a string over 65535 characters raises error 2
     // here, before the store is touched.
     size_t n = std::strlen(string_text(data));
-    if (n > 65535) error(Err::WrongType, data);
+    if (n > 65535) {
+      // The hint replaces the culprit, which is the whole string.
+      hinted_error(Err::WrongType, data,
+                   "The string has " + std::to_string(n) + " characters, and put-scrap takes at most 65535 from a "
+                   "string. A handle's bytes have no such limit.", true);
+    }
     const char* p = string_text(data);
     return Block(p, p + n);
   }
-  uint32_t h = data::handle_arg(data);
+  uint32_t h = 0;
+  {
+    HintScope hint("The data of put-scrap is a string, or a handle that has not been disposed.");
+    h = data::handle_arg(data);
+  }
   uint32_t n = data::handle_size(h);
   if (n == 0) return {};
   const uint8_t* p = rt().region.ptr(data::handle_memory(h));
@@ -163,7 +221,11 @@
   Block data = block_data(*f, *slot(*f));
   uint32_t h = data::new_handle(uint32_t(data.size()));
   // new_handle answers 0 when it has no memory.
-  if (h == 0) error(Err::NativeMemory, kNil);
+  if (h == 0) {
+    hinted_error(Err::NativeMemory, kNil,
+                 "There is no room for a new handle of the clipboard's data, which takes " +
+                     std::to_string(data.size()) + " bytes.", false);
+  }
   if (!data.empty()) std::memcpy(rt().region.ptr(data::handle_memory(h)), data.data(), data.size());
   return data::box_handle(h);
 }
